Circle functions 0, _4 and 4, the roots of 1-x*x, x*x-1 and 1+x*x, go wrong in the real kernel for some ordinary doubles. Near 1 the first two lose many of their digits. For a large argument such as 1e200, _4 and 4 give infinity although the true result is about 1e200. Function 0 also gives infinity there, and for an infinite argument, although it gives NaN for 2. We want results accurate to nearly the last digit wherever the root is real, and NaN wherever it is imaginary. Last-digit differences elsewhere in these three functions are acceptable.

PfAllTrig hands most of its codes straight to the math library, but -4, 0 and 4 are written out as std::pow of an expression holding x * x. That product causes both problems. It is rounded before 1 is subtracted from it or it is subtracted from 1, and it overflows once the magnitude of x passes about 1.3e154. The library functions next to these cases have neither weakness, so codes -4, 0 and 4 are the ones to rewrite.

The loss near 1 is cancellation. Take code 0 with x = 1 - 2^-30. The exact square is 1 - 2^-29 + 2^-60, and the last term does not fit in a double, so x * x becomes 1 - 2^-29 and the difference is 2^-29 instead of 2^-29 - 2^-60. That is a relative error of about 2^-31 under the root and 2^-32 in the result, so only nine or ten digits are right. Code -4 suffers the same way at 1 + 2^-30. If I take the factors instead, 1 - a is exactly 2^-30, 1 + a is exactly 2 - 2^-30, and their product is exactly 2^-29 - 2^-60, so the only rounding left is that of the root.

The overflow is simpler to see. With x = 1e200, x * x is infinite, so codes 4 and -4 return infinity where the answer rounds to 1e200. Code 0 is odder: 1 - x * x is minus infinity, and std::pow of minus infinity to the power 0.5 is plus infinity, whereas for x = 2 it is std::pow of -3, which is NaN. An imaginary root should not come out as NaN for one argument and as infinity for a larger one. The same reasoning covers an infinite x, which also gives plus infinity for code 0 today and will give NaN.

Factoring everywhere would be the obvious uniform rule, but it is not the best one. For a tiny x such as 1e-9, 1 - x * x rounds to exactly 1, which is right, while 1 - a and 1 + a each carry their own rounding and the product can land just below 1. So code 0 keeps the plain form below one half, where x * x is under 0.25 and nothing cancels, and takes the factors from one half up, where 1 - a is exact. Code -4 mirrors this: factors up to 2, where a - 1 is exact, and the plain form above 2, where the square is more than 4 and subtracting 1 does little harm.

For large arguments I considered std::hypot(1, x), which solves code 4 but has no counterpart for x*x - 1. A threshold serves both. The root of x*x - 1 or 1 + x*x differs from |x| by about 1/(2|x|). At 2^27 that is 2^-28, while half the spacing of doubles is 2^-26 above that point and 2^-27 just below it, so |x| is already the correctly rounded answer. Returning |x| from 2^27 on means the square is never formed anywhere near overflow, and an infinite x still gives infinity for these two codes.

I also replace the power 0.5 by std::sqrt, which is correctly rounded and says what is meant. The two differ on minus infinity, which the explicit domain test in code 0 now handles, and on negative zero: std::sqrt keeps the sign where std::pow drops it. Code -4 at x = -1 would meet this if I multiplied x - 1 by x + 1, because -2 times 0 is negative zero. Working with a = std::fabs(x) gives 0 times 2, so the result stays a plain 0 at both ends.

A NaN argument needs no case of its own. Every comparison with it is false, so it falls through to the arithmetic and comes out as NaN from all three roots.

The signature and the other codes in the switch stay as they are, and the unit tests that pin the sine and the 0.0 for code 8 do not touch these cases. Ordinary arguments may see the last digit move, since the root is rounded differently from the power. Array callers probably send arguments beyond the real domain to complex arithmetic before they get here; whether that path needs similar care still has to be checked separately.

Tests should pin code 0 at 1 - 2^-30 and code -4 at 1 + 2^-30 against the root of the exact difference, codes 4 and -4 at plus and minus 1e200 against 1e200, and code 0 at 2, 1e200 and infinity as NaN. Both signs of 1 should give a zero without a sign for codes 0 and -4. Arguments on either side of 0.5, 2 and 2^27 are worth including too, because those are the points where the formula changes.

@@ -6,22 +6,60 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// From 2^27 on the roots of x*x - 1 and 1 + x*x both round to |x|, so that
+// x*x, which overflows past 1.3e154, need not be formed.
+constexpr double ROOT_FLAT = 134217728.0;
+
+// The root of 1 - x*x; NaN where it is imaginary (|x| > 1), however large x.
+// From a half on it is taken by factors: 1 - a is exact there, while x*x
+// would be rounded before the subtraction cancels its leading digits. Below,
+// nothing cancels, and the factors would only add a rounding.
+double RootOneLessSquare(double x) {
+    double a = std::fabs(x);
+    if (a > 1) return NAN;
+    if (a < 0.5) return std::sqrt(1 - x * x);
+    return std::sqrt((1 - a) * (1 + a));
+}
+
+// The root of x*x - 1; NaN where it is imaginary (|x| < 1). By factors up to
+// 2, where a - 1 is exact. They are of a, not x: at x = -1 the factors of x
+// would give a negative zero.
+double RootSquareLessOne(double x) {
+    double a = std::fabs(x);
+    if (a < 1) return NAN;
+    if (a >= ROOT_FLAT) return a;
+    if (a > 2) return std::sqrt(x * x - 1);
+    return std::sqrt((a - 1) * (a + 1));
+}
+
+// The root of 1 + x*x: nothing cancels, only the square must not overflow.
+double RootOnePlusSquare(double x) {
+    double a = std::fabs(x);
+    if (a >= ROOT_FLAT) return a;
+    return std::sqrt(1 + x * x);
+}
+
+}  // namespace
+
 // Only -7..7 have a real form here; callers that must refuse others check first.
+// The roots (-4 and 0) are NaN where they are imaginary.
 double PfAllTrig(i64 k, double x) {
     double r;
     switch (k) {
     case -7: r = std::atanh(x); break;
     case -6: r = std::acosh(x); break;
     case -5: r = std::asinh(x); break;
-    case -4: r = std::pow(-1 + x * x, 0.5); break;
+    case -4: r = RootSquareLessOne(x); break;
     case -3: r = std::atan(x); break;
     case -2: r = std::acos(x); break;
     case -1: r = std::asin(x); break;
-    case 0: r = std::pow(1 - x * x, 0.5); break;
+    case 0: r = RootOneLessSquare(x); break;
     case 1: r = std::sin(x); break;
     case 2: r = std::cos(x); break;
     case 3: r = std::tan(x); break;
-    case 4: r = std::pow(1 + x * x, 0.5); break;
+    case 4: r = RootOnePlusSquare(x); break;
     case 5: r = std::sinh(x); break;
     case 6: r = std::cosh(x); break;
     case 7: r = std::tanh(x); break;
